Some of the member table tests depend on process-wide settings of the machine, or can leave them changed. The activity bucket test compares ages against a local midnight but runs in whatever time zone the device has. The registration date test expects English month names without fixing the locale. The filter panel test changes the default locale and restores it only if it reaches its last line, and it reads entries by position even when the list came back too short. These tests should give the same verdict on any machine, restore the locale however they end, and fail cleanly on a short list.

Three tests here rest on state that belongs to the whole process: the time zone and Qt's default locale. The registration date test already pins the zone with ScopedTimeZone, so the need is understood, but the same care is missing elsewhere. The activity test takes no zone at all, the date test says nothing about the locale, and the filter test handles the locale by hand. The expected values are right in all three. What is wrong is the ground the tests stand on.

The activity test is the clearest case. TableColumnActivity::Bucket is documented as measuring against the local midnight of today, and the test passes 10 March 2025 as today. Its expectations sit exactly on the limits: midnight on 3 March is bucket 1 and one minute earlier is bucket 2. Those limits are stated in whole days, and a local day is not always 24 hours long, so the zone of the machine can matter.

Toronto shows it with numbers. Clocks there go forward on 9 March 2025, so from midnight on 3 March to midnight on 10 March only 167 hours pass. The row "2025-03-02 23:59:00" is then 167 hours and one minute old. If Bucket counts elapsed time, that is under 168 hours and gives bucket 1, while the test expects 2. The row of 7 February at 23:59 would slip from bucket 4 to bucket 3 in the same way. With the zone set to UTC the ages are 168 hours and one minute, and 720 hours and one minute, so the expected buckets hold.

Whether Bucket counts elapsed seconds or calendar days still has to be checked in its implementation. If it counts calendar days, Toronto does no harm today. I still want the zone pinned, because the test should state its conditions rather than lean on an implementation detail. I choose UTC over a zone with clock changes because the header does not say what should happen to a limit when a day is an hour short, and I should not invent an expectation for that here.

The registration date test expects "Jan 31, 2025" and "Feb 01, 2025". Those month names are English. If DateCreated formats through the default locale, a device set to another language would show a different abbreviation and the test would fail for a reason unrelated to time zones. Fixing the locale to US English beside the zone removes that possibility. If the function always formats in English, the pin simply changes nothing, so it is safe either way.

The filter test has the opposite problem: it does set the locale, but it may not give it back. It keeps the old one in a local variable named before, calls QLocale::setDefault, and restores the old value in its very last statement. An exception thrown by any of the MemberFilterContent calls in between would leave the body before that statement. GoogleTest normally catches the exception and goes on with the next test, which would then run in US English although nothing in it says so.

The same test also reads entries by position without knowing that they exist. The key comparison before groups[0] is an EXPECT_EQ, which records a failure and carries on. Suppose Groups returned an empty list: the comparison fails, and then groups[0] indexes an empty vector, which is undefined behaviour and may crash the whole test program. The same holds for the [1] on the trainers' list and for back() on the two UserType lists. With ASSERT_EQ on the keys first, the empty list produces one readable failure and the test ends there.

These two weaknesses are linked. Turning a check into an ASSERT makes the test return early, and an early return would skip the hand-written restoration. So the restoration has to move into a destructor before any ASSERT can be used. I therefore add a small class, ScopedEnglishLocale, built like ScopedTimeZone: it holds the old locale in a member, sets US English in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it captures the previous default and not the new one.

I keep the class in the anonymous namespace of the file rather than beside ScopedTimeZone in the support directory. Only these tests need it for now, and moving it later costs little. It takes no argument because both the sort order and the month names want the same locale. Copying is deleted, as it is in ScopedTimeZone, since a second owner would restore the locale twice.

An ASSERT has a cost: everything after it in the same body is skipped. The filter test covers groups, trainers, programs and the fixed lists in one body, so a wrong group order would hide every later result. I split it into three tests, each with its own pinned locale, which keeps the conditions the checks have today. Inside each body I place the checks that need no indexing ahead of the ASSERT where I can, so the trainers' full list and the Status and Activity keys are reported regardless.

No check is lost in this. The key lists, the "ALL" label, "Ana Diaz", "Remote", "External" and the six activity entries are all still compared with the same values, and the comparisons that become ASSERTs are as strict as before. For the UserType lists I assert only that they are not empty, because the keys of their entries are not something the test states, and back() needs no more than one entry.

What the tests should pin down afterwards is unchanged in content but firmer in its conditions. The bucket limits are checked in a zone where seven days are always 168 hours, the dates are checked in a stated zone and language, and the name order is checked in a stated culture. The production code needs no change for any of this, and I expect every check to hold with the program as it stands, since none of the expected values move.

@@ -23,6 +23,21 @@
     u.IsB2B2C = pays;
     return u;
 }
+
+// Runs a test in US English. The default locale belongs to the whole process, so the destructor puts
+// the old one back: other tests do not inherit the setting, even when a test ends early on an ASSERT
+// or an exception.
+class ScopedEnglishLocale {
+public:
+    ScopedEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedEnglishLocale() { QLocale::setDefault(_old); }
+    ScopedEnglishLocale(const ScopedEnglishLocale&) = delete;
+    ScopedEnglishLocale& operator=(const ScopedEnglishLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale _old;
+};
 
 // Keeps the keys in their order and drops the labels, so one comparison checks both the choice of
 // entries and their sorting.
@@ -83,6 +98,8 @@
     // The result depends on the zone, so it is pinned. Toronto is five hours behind UTC in
     // February: 02:30 on 1 February is 21:30 on 31 January, while 12:00 is 07:00 on the same day.
     ScopedTimeZone zone("America/Toronto");
+    // The expected month names are English, so the locale is pinned beside the zone.
+    const ScopedEnglishLocale locale;
     EXPECT_EQ(MemberCells::DateCreated("2025-02-01 02:30:00.000 +00:00"), "Jan 31, 2025");
     EXPECT_EQ(MemberCells::DateCreated("2025-02-01 12:00:00.000 +00:00"), "Feb 01, 2025");
     EXPECT_EQ(MemberCells::DateCreated(""), "N/A");
@@ -111,34 +128,49 @@
 
 TEST(MemberFilterContentTest, AllFirstThenTheRecordSortedByName)
 {
-    // Names sort in the user's culture: letter case does not come first.
-    const QLocale before;
-    // The default locale belongs to the whole process. The QLocale above captured the old one and
-    // puts it back at the end, so other tests do not inherit this setting.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Names sort in the user's culture: letter case does not come first. The culture is pinned, so
+    // the expected order does not depend on the device's language.
+    const ScopedEnglishLocale locale;
     const auto groups = MemberFilterContent::Groups({{"g-3", "Zebras", ""}, {"g-1", "ants", ""}, {"g-2", "Bees", ""}});
     // Plain character order would put "Bees" and "Zebras" before "ants"; the culture's order gives
     // ants, Bees, Zebras. ALL is placed ahead of the sorted entries and takes no part in the
     // sorting.
-    EXPECT_EQ(Keys(groups), (std::vector<QString>{"ALL", "g-1", "g-2", "g-3"}));
+    // An ASSERT, because the label after it is read by position: a list that came back empty must
+    // end the test here instead of being indexed.
+    ASSERT_EQ(Keys(groups), (std::vector<QString>{"ALL", "g-1", "g-2", "g-3"}));
     EXPECT_EQ(groups[0].second, "ALL");
-
+}
+
+TEST(MemberFilterContentTest, AdminsSortedByShownNameWithOrWithoutInactive)
+{
+    const ScopedEnglishLocale locale;
     const std::vector<OrgInfoAdmin> admins = {{"tr-1", "Zoe", "Adams", "0"}, {"tr-2", "Ben", "Cole", "1"},
                                               {"tr-3", "Ana", "Diaz", "0"}};
     // Passing true leaves out tr-2, whose status is "1"; passing false keeps it. The order follows
     // the shown name, first name first: Ana, Ben, Zoe. Sorting by last name would give the
     // reverse, Adams, Cole, Diaz.
-    EXPECT_EQ(Keys(MemberFilterContent::Admins(admins, true)), (std::vector<QString>{"ALL", "tr-3", "tr-1"}));
     EXPECT_EQ(Keys(MemberFilterContent::Admins(admins, false)), (std::vector<QString>{"ALL", "tr-3", "tr-2", "tr-1"}));
-    EXPECT_EQ(MemberFilterContent::Admins(admins, true)[1].second, "Ana Diaz");
-
+    const FilterContent active = MemberFilterContent::Admins(admins, true);
+    // The shown name is read from the second entry, so the entries are asserted first.
+    ASSERT_EQ(Keys(active), (std::vector<QString>{"ALL", "tr-3", "tr-1"}));
+    EXPECT_EQ(active[1].second, "Ana Diaz");
+}
+
+TEST(MemberFilterContentTest, AbsentProgramsAndTheFixedLists)
+{
+    const ScopedEnglishLocale locale;
     // A record without programs still yields the ALL entry, so the panel is not empty.
     EXPECT_EQ(Keys(MemberFilterContent::Programs(std::nullopt)), std::vector<QString>{"ALL"});
-    EXPECT_EQ(MemberFilterContent::UserType(true).back().second, "Remote");
-    EXPECT_EQ(MemberFilterContent::UserType(false).back().second, "External");
     EXPECT_EQ(Keys(MemberFilterContent::Status()), (std::vector<QString>{"ALL", "0", "1", "2"}));
     EXPECT_EQ(Keys(MemberFilterContent::Activity()).size(), 6u);
-    QLocale::setDefault(before);
+
+    // The external members' entry comes last, and an empty list has no last entry to read.
+    const FilterContent localTypes = MemberFilterContent::UserType(true);
+    ASSERT_FALSE(localTypes.empty());
+    EXPECT_EQ(localTypes.back().second, "Remote");
+    const FilterContent otherTypes = MemberFilterContent::UserType(false);
+    ASSERT_FALSE(otherTypes.empty());
+    EXPECT_EQ(otherTypes.back().second, "External");
 }
 
 TEST(MemberCellsTest, ActivityBucketsAgainstToday)
@@ -148,6 +180,10 @@
     // earlier it is bucket 2. The limit at 30 days works alike: 8 February at 00:00 is bucket 3, 7
     // February at 23:59 is bucket 4.
     const QDate today(2025, 3, 10);
+    // That midnight is a local one, so the zone is pinned. UTC never changes its clocks, and each
+    // day in it has 24 hours. In Toronto the clocks go forward on 9 March 2025, which makes the
+    // last 7 days an hour shorter and would blur the limits below.
+    ScopedTimeZone zone("UTC");
     struct Case {
         QString lastSession;
         int bucket;
